OversampleValues and DecimateMeans, the resampling steps for data that is not 16-bit, have no coverage in the resampling tests. Pin down that oversampling doubles agrees with Oversample on 16-bit samples, and that fractions and values beyond 16 bits survive both steps, so a regression there is caught.

FilterIPP has two pairs of resampling functions. Oversample and Decimate work on std::int16_t samples, while OversampleValues and DecimateMeans take and return doubles for data from other formats. The header promises that on whole values within 16 bits the second pair computes the same bits as the first. The tests here exercise only the 16-bit pair, so that promise could break without a failure. A stray conversion to 16 bits in the double path would also go unnoticed, and it would damage exactly the data that path exists for.

For oversampling, I compare OversampleValues with Oversample directly instead of writing out a second table of expected values. The promise is about agreement, and the existing Oversampled helper already supplies the reference, including the -99.0 fill that shows where nothing is written. Factors 1, 2 and 3 are worth running, because a step divided by 3 is usually inexact, so a different order of operations could show up in the bits. The samples include the jump from 32767 to -32768, whose difference does not fit in 16 bits.

Agreement on 16-bit samples says nothing about other values, so I also want literal expectations. With factor 2, the inputs 0.25 and 40000.75 have the midpoint 20000.5, and the spare fourth element must stay -99.0. Today no check can express this case through Oversampled, because its input is a vector of std::int16_t. For decimation, the pair 1.25 and 2.0 has the mean 1.625. Decimate turns that into 2, whereas DecimateMeans should return 1.625 itself. The pair 40000.0 and 40001.0 should give 40000.5, where Decimate saturates to 32767.

The last decimated value comes from a single filtered value, so 7.25 at the end must come back as 7.25 and not be halved. I choose literals that are exact in binary, as are their sums and halves, so plain equality is safe and no tolerance is needed. I leave NaN out of the DecimateMeans case, because the header states a result for NaN only for Decimate. No production code has to change.

@@ -56,6 +56,22 @@
   FilterIPP::Oversample(x, u.data(), 0, 2);
   FilterIPP::Oversample(x, u.data(), -2, 2);
   EXPECT_EQ(u, std::vector<double>(4, -99.0));
+}
+
+// On 16-bit samples the version for doubles gives the same bits as Oversample;
+// fractions and values beyond 16 bits are interpolated as they are.
+TEST(OversampleValues, MatchesOversampleAndKeepsOtherValues) {
+  const std::vector<std::int16_t> x = {0, 1, -1, 11, 32767, -32768, 5};
+  const std::vector<double> values(x.begin(), x.end());
+  for (std::int32_t factor : {1, 2, 3}) {
+    std::vector<double> u(static_cast<std::size_t>(factor) * x.size(), -99.0);
+    FilterIPP::OversampleValues(values.data(), u.data(), factor, values.size());
+    EXPECT_EQ(u, Oversampled(x, factor)) << "factor " << factor;
+  }
+  const double wide[] = {0.25, 40000.75};
+  std::vector<double> u(4, -99.0);
+  FilterIPP::OversampleValues(wide, u.data(), 2, 2);
+  EXPECT_EQ(u, (std::vector<double>{0.25, 20000.5, 40000.75, -99.0}));
 }
 
 // f holds the filtered sequence f[0] .. f[2n-2]; the value that would follow is a
@@ -151,6 +167,14 @@
   EXPECT_EQ(y[1], 7);
 }
 
+// The means stay as they are: neither rounded nor saturated, the last value alone.
+TEST(DecimateMeans, LeavesTheMeansUnrounded) {
+  const double f[] = {1.25, 2.0, -3.0, -2.5, 40000.0, 40001.0, 7.25};
+  std::vector<double> y(4, -99.0);
+  FilterIPP::DecimateMeans(f, y.data(), 2, y.size());
+  EXPECT_EQ(y, (std::vector<double>{1.625, -2.75, 40000.5, 7.25}));
+}
+
 // Oversampling and decimating without filtering gives the samples back.
 TEST(Resampling, RoundTripRestoresTheSamples) {
   const std::vector<std::int16_t> x = {0, 1, -1, 32767, -32768, 17, -17, 5};
